The tests for the shader preview concentrate on watched files being taken away or replaced by something unreadable. Several documented behaviours have no check: a socket in a source's place, links to a readable file and to a directory, reading from a descriptor that is already open, ordinary saves in place or by rename, a watched folder that does not exist at the start, and the mapping between shader paths and string-table fragments. Please add cases for these, because the preview depends on them whenever somebody edits a shader. Existing checks should stay as they are.

The opening comment of this test describes its scope as a watched file being replaced by something that is not a source, plus removals, a vanished folder and the naming of failing programs. That is the awkward half of the preview's job. The other half is an editor saving a real shader, the watch naming it, the reader returning its text, and the path leading to the right fragment. The headers document that half as well, so I want it pinned in the same place.

I start with the reader. The header for `readSourceFile` lists its phrases, and "a socket, not a file" is one of them. The rows around the device case cover an empty file, a directory, a FIFO, a device and a file larger than the limit, but not a socket. A socket deserves its own row because opening one by path fails on Linux, so a reader that only reported the error from `open` would give the system's reason instead of the documented phrase.

To create the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` and `bind` with a `sockaddr_un`, which needs another header, a descriptor to close and a path short enough for `sun_path`. On Linux, `mknod` needs no privilege for a socket node, and it is declared in `sys/stat.h`, which the test already includes. The call is asserted to return 0, so a failure in the setup is not mistaken for a failure of the reader.

Links are the second gap in that table. The present lines create a link to `/dev/zero` and a link to nothing, and both must be refused. The header says that links are followed, which also means that a link to a good source has to be read. With the new rows, `link.glsl`, which points to `good.glsl`, expects an empty problem, and `directory_link.glsl` expects "a directory, not a file". A reader that rejected symbolic links outright would satisfy the existing `/dev/zero` idea of refusal but fail the first of these rows.

The header also declares `readSourceText`, which works from an open descriptor. Its distinct property is that it reads the file that was opened, whatever the name refers to by then. The new test opens `good.glsl` containing `void main(){}`, renames a file containing `replaced` over it, and then reads from the descriptor. The expected text is still `void main(){}` with its newline. An implementation that went back to the path would return the other text.

The same test passes descriptors for an empty file and for one of `kLargestSourceFile + 1` bytes, and expects "empty" and the 4 MiB phrase. I do not check what happens to `text` on these refusals, because the header promises to leave it alone for `readSourceFile` but says nothing of the kind for `readSourceText`. A test should not turn an accident of the implementation into a requirement.

Next comes the watch. Its header says that editors save either by a write and a close or by renaming a new file over the old one, and that `changed` returns files in the order first seen, each once. The new test mixes both kinds of save in one batch. It writes `post/d.glsl`, renames `lib/a.glsl.new` over `lib/a.glsl`, writes `top.glsl`, and writes `post/d.glsl` again. The expected result is `post/d.glsl`, `lib/a.glsl`, `top.glsl`.

That order is chosen deliberately. It is neither alphabetical nor the order in which the paths are given to the constructor, so sorting the result or walking the list of watched files would both fail. The second write to `post/d.glsl` shows that a repeated save does not add a second entry and does not move the file to the end. `top.glsl` lies directly in the watched folder, which is the case where the relative folder is the empty string.

Around that batch I check for silence. A watch that has just been made reports nothing, although the files were written before it existed, and a second call after the batch is empty too, so an event is consumed once. Then `lib/b.glsl` and the backup `lib/a.glsl~` are written. They lie in a watched folder but are not watched files, and since the header says that folders are watched rather than files, the filtering by name has to happen in the watch itself.

A folder that is missing at construction gets its own test. The header says that such folders are left out and that their files are never seen. The test watches `lib/a.glsl` and `absent/b.glsl`, creates `absent` and its file afterwards, and then saves `lib/a.glsl`. The result must be `lib/a.glsl` alone. Because the ordinary save is in the same batch, the test also shows that the missing folder does not disable the rest of the watch, which a bare check for an empty result would not show.

Finally, a reported path is only useful if it leads to a fragment. `allShaderFiles` promises string-table order, and `show::FragmentFile` holds a null pointer for entries that are names and not fragments. The new test collects the non-null entries in order and compares the two lists. It then resolves each path through `stringOfShaderFile` and checks that the table entry at that index is the same path. I compare with `EXPECT_STREQ`, which copes with a null pointer if the index ever points to a name.

I avoid writing literal indices such as the one in the header's example, because they would shift when a fragment is added to the list, and comparing with the table expresses the actual rule. For the negative side, near misses of a real path must return -1: the bare file name, the path without its extension, the path with the `shaders/` prefix and a backup name. These would catch a lookup that matches by suffix or prefix. The test includes `show/string_table.h` directly, since it now uses `FragmentFile` and `kStringCount` by name.

The new checks use no sleeping or polling. File operations in the test finish before `changed` is called, and inotify queues its events as they happen, in the same way that the present watch test probably already relies on. The temporary folder removes the socket node and the links along with the rest. The opening comment gains a sentence so that its description of the scope stays accurate.

@@ -1,7 +1,8 @@
 // What the preview's shader watch does when a watched file is replaced by something that is not
 // a source: the reader refuses it in a phrase without opening a device or waiting on a FIFO, the
 // watch reports removals and things that are never written, a removed folder is said once, and
-// failing programs are named so that a person knows them.
+// failing programs are named so that a person knows them. Ordinary saves, reading from an open
+// descriptor and the map from paths to fragments are covered as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "show/program_table.h"
+#include "show/string_table.h"
 #include "tools/showtool/preview/file_watch.h"
 #include "tools/showtool/preview/shader_files.h"
 #include "tools/showtool/preview/source_file.h"
@@ -49,6 +51,11 @@
   fs::create_symlink("/dev/zero", f / "zero.glsl");
   // A link to nothing counts as removed, the same as a missing file.
   fs::create_symlink(f / "nothing", f / "dangling.glsl");
+  // Other links are judged by what they lead to.
+  fs::create_symlink(f / "good.glsl", f / "link.glsl");
+  fs::create_symlink(f / "directory.glsl", f / "directory_link.glsl");
+  // A socket cannot be opened by its path at all, yet it is named like the others.
+  ASSERT_EQ(mknod((f / "socket.glsl").c_str(), S_IFSOCK | 0600, 0), 0);
   // Exactly kLargestSourceFile bytes is read; one byte more is refused.
   writeFile(f / "huge.glsl", "x");
   fs::resize_file(f / "huge.glsl", showtool::kLargestSourceFile + 1);
@@ -65,6 +72,9 @@
                {"directory.glsl", "a directory, not a file"},
                {"fifo.glsl", "a FIFO, not a file"},
                {"zero.glsl", "a device, not a file"},
+               {"link.glsl", ""},
+               {"directory_link.glsl", "a directory, not a file"},
+               {"socket.glsl", "a socket, not a file"},
                {"huge.glsl", "larger than 4 MiB: not a shader source"}};
   for (const auto& c : cases) {
     // Each refusal must leave the caller's text as it was, checked by presetting it to "before".
@@ -77,6 +87,37 @@
   std::string text;
   showtool::readSourceFile((f / "good.glsl").string(), text);
   EXPECT_EQ(text, "void main(){}\n");
+}
+
+TEST(ShaderSourceFile, AnOpenDescriptorIsReadWhateverItsNameNowMeans) {
+  TempFolder folder;
+  const fs::path f = folder.path;
+  writeFile(f / "good.glsl", "void main(){}\n");
+  const int good = open((f / "good.glsl").c_str(), O_RDONLY);
+  ASSERT_GE(good, 0);
+  // The name now leads to another file, but the descriptor still leads to the first one.
+  writeFile(f / "good.glsl.new", "replaced\n");
+  fs::rename(f / "good.glsl.new", f / "good.glsl");
+  std::string text;
+  EXPECT_EQ(showtool::readSourceText(good, text), "");
+  EXPECT_EQ(text, "void main(){}\n");
+  close(good);
+
+  writeFile(f / "empty.glsl", "");
+  writeFile(f / "huge.glsl", "x");
+  fs::resize_file(f / "huge.glsl", showtool::kLargestSourceFile + 1);
+  const struct {
+    const char* name;
+    const char* problem;
+  } refused[] = {{"empty.glsl", "empty"},
+                 {"huge.glsl", "larger than 4 MiB: not a shader source"}};
+  for (const auto& c : refused) {
+    const int fd = open((f / c.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    std::string ignored;
+    EXPECT_EQ(showtool::readSourceText(fd, ignored), c.problem) << c.name;
+    close(fd);
+  }
 }
 
 TEST(ShaderFileWatch, SeesRemovalsAndThingsNeverWrittenAndAGoneFolderOnce) {
@@ -122,6 +163,41 @@
       "showtool: " + folder.path.string() + ": the watched folder is gone; the last good programs stay\n");
 }
 
+TEST(ShaderFileWatch, SeesSavesOfWatchedFilesOnceInTheOrderFirstSeen) {
+  TempFolder folder;
+  fs::create_directories(folder.path / "lib");
+  fs::create_directories(folder.path / "post");
+  for (const char* name : {"top.glsl", "lib/a.glsl", "lib/b.glsl", "post/d.glsl"})
+    writeFile(folder.path / name, "x\n");
+  showtool::FileWatch watch(folder.path.string(), {"top.glsl", "lib/a.glsl", "post/d.glsl"});
+  EXPECT_TRUE(watch.changed().empty());
+
+  // Saved in place, by a rename over the old file, in the root folder, and the first one again.
+  writeFile(folder.path / "post/d.glsl", "y\n");
+  writeFile(folder.path / "lib/a.glsl.new", "y\n");
+  fs::rename(folder.path / "lib/a.glsl.new", folder.path / "lib/a.glsl");
+  writeFile(folder.path / "top.glsl", "y\n");
+  writeFile(folder.path / "post/d.glsl", "z\n");
+  EXPECT_EQ(watch.changed(), (std::vector<std::string>{"post/d.glsl", "lib/a.glsl", "top.glsl"}));
+  EXPECT_TRUE(watch.changed().empty());
+
+  // Neighbours of a watched file are not reported.
+  writeFile(folder.path / "lib/b.glsl", "y\n");
+  writeFile(folder.path / "lib/a.glsl~", "x\n");
+  EXPECT_TRUE(watch.changed().empty());
+}
+
+TEST(ShaderFileWatch, LeavesOutAFolderMissingAtTheStart) {
+  TempFolder folder;
+  fs::create_directories(folder.path / "lib");
+  writeFile(folder.path / "lib/a.glsl", "x\n");
+  showtool::FileWatch watch(folder.path.string(), {"lib/a.glsl", "absent/b.glsl"});
+  fs::create_directories(folder.path / "absent");
+  writeFile(folder.path / "absent/b.glsl", "x\n");
+  writeFile(folder.path / "lib/a.glsl", "y\n");
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{"lib/a.glsl"});
+}
+
 // The name of each of the kProgramCount programs differs from every other; some are the main
 // fragment followed by the fragments joined with it, in parentheses.
 TEST(ShaderFiles, EveryProgramHasItsOwnName) {
@@ -135,4 +211,23 @@
   EXPECT_EQ(showtool::programName(24), "copy_main (water_constants)");
 }
 
+TEST(ShaderFiles, EveryPathLeadsBackToItsFragment) {
+  // The table's other entries are names, which have no file.
+  std::vector<std::string> expected;
+  for (const char* file : show::FragmentFile)
+    if (file) expected.push_back(file);
+  const std::vector<std::string> files = showtool::allShaderFiles();
+  EXPECT_EQ(files, expected);
+  for (const std::string& file : files) {
+    const int index = showtool::stringOfShaderFile(file);
+    ASSERT_GE(index, 0) << file;
+    ASSERT_LT(index, static_cast<int>(show::kStringCount)) << file;
+    EXPECT_STREQ(show::FragmentFile[index], file.c_str());
+  }
+  // Only the whole relative path names a fragment.
+  for (const char* other :
+       {"grading.glsl", "post/grading", "shaders/post/grading.glsl", "post/grading.glsl~"})
+    EXPECT_EQ(showtool::stringOfShaderFile(other), -1) << other;
+}
+
 }  // namespace
